An attribute value that contains a line break, a tab or another control character goes into the element view exactly as it is stored. A line break splits what should be one line of the view in two, and other control characters can be invisible, so the reader cannot tell that they are there. Such characters should be shown as readable escapes like \n, visually distinct from text where someone typed a backslash and an n. Clicking an escape should start editing the attribute, just as clicking the rest of the value does. Values without such characters must look as they do now.

The shown value comes from one expression in openingTag: json::textForm of the current value, converted to a QString and wrapped in a single value span between two quote spans. For a string, textForm returns the string as it is, so whatever the attribute holds ends up in the span's text. Nothing between the stored value and the span looks at individual characters.

That is a problem because each ElementLine is meant to be one line of the element view. If a heading's text attribute is "Title", a line feed and "Two", the spans today are a quote, one value span holding all nine characters, and a quote. Joined by spansText, the opening tag contains a real line break, so the closing quote sits on a second row that belongs to no ElementLine of its own. A tab or a bell character does less damage to the layout, but the reader sees a gap or nothing at all.

I want those characters written as escapes: \n, \r and \t for the common three, and \u followed by four hex digits for the others. The heading above then reads text="Title\nTwo" on one row, and a bell character reads \u0007. These forms are familiar from JSON and from most programming languages, so they need no explanation in the view.

Replacing the characters inside the single value span would be the shortest solution, but it creates an ambiguity. A value in which someone typed a backslash followed by an n would look exactly like a value with a line feed. Doubling every backslash would resolve that, but it would also change how ordinary values such as Windows paths look today. I prefer to put the escapes in spans of their own, with a different kind, and leave typed backslashes alone.

For the kind I use ElementSpanKind::punctuation. A dedicated kind would need a new enumerator in the header, and every place that maps kinds to colours would have to learn it. Punctuation already stands for characters that the view adds around the data, which is close to what an escape is. The heading example therefore becomes a quote, a value span "Title", a punctuation span \n, a value span "Two" and a quote.

Each of these pieces has to carry the attribute's name in editsAttribute. That field is documented as the attribute that a tap on the span starts editing, for value parts, and an escape is a value part even though its kind is punctuation. Without the name there would be a dead spot in the middle of a clickable value. The viewer probably decides by editsAttribute and not by kind when it handles a click, but this still has to be checked.

Which characters to escape is best left to QChar::category. Other_Control covers the C0 controls, DEL and the C1 controls, including U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text layout can also treat as breaks. I leave the Unicode format characters out, because zero-width joiners hold many emoji together and escaping them would make a normal value look broken. Surrogate halves have a category of their own, so a character outside the basic plane is never split between two spans.

Adjacent characters of the same sort go into one span. A Windows line ending gives a single punctuation span with the text \r\n instead of two neighbouring ones, and a value without special characters gives exactly one value span. For the text "20" the spans are therefore the same three as now: a quote, a value span "20" and a quote. Code that compares the spans of an ordinary opening tag gets an equal vector.

The empty string needs its own branch. Today an empty attribute still produces a value span with empty text between its quotes. A loop over runs of characters would produce no span at all for it, which would be a change that nobody asked for. So empty text pushes one empty value span and returns. A value that starts or ends with a control character needs no such care, because it simply begins or ends with a punctuation span.

The branch for the attribute being edited keeps its behaviour: quote, an editingField span with empty text, quote. The escapes must not leak into editing, since a field filled with the two characters \n would save a backslash and an n in place of the line feed. The viewer probably fills the field from the element's attribute and not from the span texts, but I want to confirm that. A comment at that branch states the rule.

Because spansText joins whatever the spans hold, its result now contains the escapes as well. That suits a text meant for reading, but it means that the original value cannot be recovered from it: a typed \n and a real line feed join to the same string, and only the span kinds tell them apart. I note this inside spansText so that nobody uses it as a source for values.

A test should set a heading's text to "Title", a line feed and "Two", then expect the five spans in order, with editsAttribute "text" on each of them, and no line feed in the joined text. A second case should hold a typed backslash and n and expect a single value span. Beyond those, I would pin the empty string, a carriage return with a line feed as one span, a bell character as \u0007, U+2028 as \u2028, and an emoji with a joiner that stays in one value span.

@@ -3,15 +3,73 @@
  * child elements one level deeper, then its closing tag. The spans that can start an edit carry
  * their attribute's name, so the view needs no parsing to find what was clicked. Elements are held
  * by shared pointer in the lines, while the edited attribute is matched by element address and
- * name.
+ * name. Control characters and line separators in a shown value are written as escapes such as \n,
+ * in spans of their own, so a value neither breaks its line nor hides what it holds.
  */
 #include "tandrel_studio/rooms/json/element_spans.h"
 
 #include "core/json.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Whether `c` could break the line or show as nothing: the control characters and Unicode's line
+// and paragraph separators. Format characters stay as they are, since joiners hold emoji together.
+bool needsEscape(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape shown for one character that needs it.
+QString escapeText(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'\t':
+      return QStringLiteral("\\t");
+    default:
+      return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Appends a shown value as alternating runs of plain text and escapes, all of which start an edit
+// of `name`. Escapes are punctuation, which tells a line feed from a typed backslash and "n".
+void appendValueSpans(std::vector<ElementSpan>& spans, const QString& text, const std::string& name) {
+  // An empty value still has its span between the quotes.
+  if (text.isEmpty()) {
+    spans.push_back(value(text, name));
+    return;
+  }
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool escaped = needsEscape(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && needsEscape(text.at(end)) == escaped) ++end;
+    if (escaped) {
+      QString escapes;
+      for (qsizetype i = start; i < end; ++i) escapes += escapeText(text.at(i));
+      spans.push_back({std::move(escapes), ElementSpanKind::punctuation, name});
+    } else {
+      spans.push_back(value(text.mid(start, end - start), name));
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 ElementSpan code(QString text) { return {std::move(text), ElementSpanKind::punctuation, std::nullopt}; }
 ElementSpan tag(QString name) { return {std::move(name), ElementSpanKind::tag, std::nullopt}; }
@@ -42,7 +100,8 @@
     // attributes.
     if (editing && editing->element == &element && editing->attribute == name) {
       // These quotes carry no attribute, unlike the ones around a shown value, so they don't start
-      // another edit. The field's span has empty text but keeps the name.
+      // another edit. The field's span has empty text but keeps the name. Escapes are for shown
+      // values only: a field that held them would save them as typed text.
       spans.push_back(quote());
       spans.push_back({QString(), ElementSpanKind::editingField, name});
       spans.push_back(quote());
@@ -54,7 +113,8 @@
       continue;
     }
     spans.push_back(quote(name));
-    spans.push_back(value(QString::fromStdString(json::textForm(*current)), name));
+    // Usually one span; more when the value holds characters that are shown as escapes.
+    appendValueSpans(spans, QString::fromStdString(json::textForm(*current)), name);
     spans.push_back(quote(name));
   }
   // Must stay the same condition as the one for the closing line in `appendElementSpans`. An
@@ -96,6 +156,8 @@
 }
 
 QString spansText(const std::vector<ElementSpan>& spans) {
+  // Escapes are joined as they are shown, so this text is for reading: only the kinds of the spans
+  // tell an escape from the same characters typed into a value.
   QString text;
   for (const auto& span : spans) text += span.text;
   return text;
